The review window's mode switch tests check several general rules with only a few samples. Refusing an unknown mode number is tried from mode 1 alone, the return of the floating windows only on the way to mode 1, and the untouched queue button in package mode only for mode 4. The floating window cases for mode 2 also skip half of the strip, width and package flag combinations. Please extend these cases to all modes and combinations, and do the same for requesting the current mode with and without force, so a slip in a single mode gets noticed.

The tests state rules that are meant to hold whatever the mode is, but they mostly exercise them with one pair of modes. The refusal test always starts from mode 1, the test for returning floating windows goes from mode 2 to mode 1, and the package mode test goes from mode 1 to mode 4. A planner that treats one of the other modes differently by mistake would pass all three.

The risk is real because a planner of this sort probably branches on the mode number. A case that falls through or a forgotten entry affects one mode and leaves the rest correct. The plan is plain data and cheap to compute, so walking through all six modes costs practically nothing. I therefore add one small array, `kModes`, and loop over it wherever the rule is independent of the mode.

The alternative is more columns in a table of expectations per mode. That suits flags that differ from mode to mode, but these rules give the same answer for every mode, or differ for just one. A loop says that directly, while another column would repeat the same value in each row. I also prefer loops to parameterized tests here, because the existing tests already use plain range-based loops.

For the refusal, the present loop tries 0, 7 and -1 with force on and expects `plan.mode` to be 1. An implementation that wrongly answered 1 for any bad number, instead of keeping the current mode, would satisfy that. With the start varied, a request for 7 from mode 5 has to give a plan with `rebuild` false and `mode` 5, so that mistake shows up at once.

I also try each refusal without force, and I add 32767 and -32768, the ends of `SInt16`. The forced plan remains the more telling one, because there the refusal can only come from the number itself, and the comment keeps saying so. Since three loops are nested, the trace message names both the starting mode and the bad number, and the force value goes with each failure.

One thing I deliberately leave out of the refusal test is `openChromaKeyTemplates` when the window is already in mode 6 and the request is a bad number. The header says that the template window opens for mode 6 even when nothing changed, but it does not clearly say whether a refused request counts as that. I would rather not fix an answer in a test before someone decides it.

Requesting the current mode gets its own test. The neighbouring checks on `six` show that mode 6 opens its templates without a rebuild, and the new loop puts that next to the other modes. For mode 3 requested from mode 3, the unforced plan must have `rebuild` false, `mode` 3 and `openChromaKeyTemplates` false. The forced plan must differ in `rebuild` being true. For mode 6, `openChromaKeyTemplates` must be true in both plans.

The floating windows in mode 2 depend on three booleans: the strip, the package window flag and the width. The present table has four rows, and its comment says that the windows are hidden only when the strip is open, the display is narrow and the flag is off. Three booleans give eight combinations, so four are untested. Among them are both rows with the flag on and a wide display, where a condition that mixed up the two exceptions, for example by requiring exactly one of them, would go wrong.

The four new rows all expect `showFloatWindows` to be true, since none of them is the single hiding combination. They expect `showPackageButtons` to equal the width, as the table's comment already states for this mode. For example, the row with no strip, no flag and a wide display expects true for both. The comment speaks of the wide row in the singular and of later rows changing one condition each, and neither remains true with eight rows, so I reword it.

There is a quieter weakness in these checks. In the plan's declaration `showFloatWindows` defaults to true, while `showPackageButtons` and `actOnAddToQueue` default to false. A plan that was wrongly refused would therefore still satisfy the row for a narrow display without the strip, the return to mode 1 and the package mode check. I add an expectation that `rebuild` is true in each of these places, so the values must come from a real switch.

Leaving mode 2 is now checked towards each of the other five modes with the strip open and the display narrow, which is the situation that hides the windows in the first place. Mode 2 itself is skipped in that loop, because an unforced request for it from mode 2 is no switch at all. The existing case with mode 1 as the target is simply the first pass of the loop, so nothing checked today is lost.

The package mode loop enters mode 1 from mode 4 and the others from mode 1, because an unforced request for the current mode would not rebuild. Each plan must leave `actOnAddToQueue` false. The contrasting check outside the package mode stays as it is, for the switch from 1 to 4. The other modes probably behave alike there, but the existing checks establish it for mode 4 only, so I do not widen that half. The array and the loops rely on declarations the tests already use, so nothing outside the tests has to change.

@@ -23,6 +23,9 @@
     state.force = force;
     return state;
 }
+
+// Every mode of the review window, for the rules that do not depend on the mode.
+constexpr SInt16 kModes[] = {1, 2, 3, 4, 5, 6};
 
 TEST(ReviewModeSwitch, MainViewsPerMode) {
     EXPECT_EQ(reviewMainViewOf(1), (tReviewMainView{fourCC("1vue"), 1301}));
@@ -50,13 +53,32 @@
     EXPECT_TRUE(six.openChromaKeyTemplates);
 }
 
+TEST(ReviewModeSwitch, EveryModeIsRebuiltInPlaceOnlyWithForce) {
+    for (SInt16 mode : kModes) {
+        SCOPED_TRACE(mode);
+        const tModeSwitchPlan kept = planReviewModeSwitch(switching(mode, mode));
+        EXPECT_FALSE(kept.rebuild);
+        EXPECT_EQ(kept.mode, mode);
+        EXPECT_EQ(kept.openChromaKeyTemplates, mode == 6);
+        const tModeSwitchPlan forced = planReviewModeSwitch(switching(mode, mode, true));
+        EXPECT_TRUE(forced.rebuild);
+        EXPECT_EQ(forced.mode, mode);
+        EXPECT_EQ(forced.openChromaKeyTemplates, mode == 6);
+    }
+}
+
 TEST(ReviewModeSwitch, ANumberOutsideTheModesIsRefused) {
-    for (SInt16 bad : {0, 7, -1}) {
-        // Force is on, so a refusal here comes from the number itself. The plan then keeps the
-        // current mode, 1.
-        const tModeSwitchPlan plan = planReviewModeSwitch(switching(1, bad, true));
-        EXPECT_FALSE(plan.rebuild) << bad;
-        EXPECT_EQ(plan.mode, 1) << bad;
+    for (SInt16 current : kModes) {
+        for (SInt16 bad : {0, 7, -1, 32767, -32768}) {
+            SCOPED_TRACE(testing::Message() << "from " << current << " to " << bad);
+            // With force on, a refusal comes from the number itself. Either way the plan keeps
+            // the current mode.
+            for (bool force : {true, false}) {
+                const tModeSwitchPlan plan = planReviewModeSwitch(switching(current, bad, force));
+                EXPECT_FALSE(plan.rebuild) << force;
+                EXPECT_EQ(plan.mode, current) << force;
+            }
+        }
     }
 }
 
@@ -108,13 +130,18 @@
         bool showFloats, packageButtons;
     };
     // The floating windows are hidden only when the strip is open, the display is narrow and the
-    // package window flag is off. Each later row changes one of these and brings them back. The
-    // package buttons follow the width alone here: only the wide row shows them.
+    // package window flag is off. The rows go through all combinations of the three, and the first
+    // is the one that hides them. The package buttons follow the width alone here: only the wide
+    // rows show them.
     const tCase cases[] = {
         {"narrow, strip open", true, false, false, false, false},
         {"wide, strip open", true, false, true, true, true},
         {"narrow, no strip", false, false, false, true, false},
         {"narrow, package window flag", true, true, false, true, false},
+        {"wide, no strip", false, false, true, true, true},
+        {"wide, package window flag", true, true, true, true, true},
+        {"narrow, no strip, package window flag", false, true, false, true, false},
+        {"wide, no strip, package window flag", false, true, true, true, true},
     };
     for (const tCase& c : cases) {
         tModeSwitchState state = switching(1, 2);
@@ -122,23 +149,36 @@
         state.packageWindowFlag = c.packageWindowFlag;
         state.wideScreen = c.wide;
         const tModeSwitchPlan plan = planReviewModeSwitch(state);
+        // showFloatWindows is true by default, so make sure that the plan is a real switch.
+        EXPECT_TRUE(plan.rebuild) << c.name;
         EXPECT_EQ(plan.showFloatWindows, c.showFloats) << c.name;
         EXPECT_EQ(plan.showPackageButtons, c.packageButtons) << c.name;
     }
     // Any other mode brings them back.
-    tModeSwitchState back = switching(2, 1);
-    back.thumbnailStripOpen = true;
-    // An open strip hides the windows in mode 2 on a narrow display. Leaving that mode has to
-    // restore them, or they would stay hidden.
-    EXPECT_TRUE(planReviewModeSwitch(back).showFloatWindows);
+    for (SInt16 mode : kModes) {
+        if (mode == 2)
+            continue;
+        tModeSwitchState back = switching(2, mode);
+        back.thumbnailStripOpen = true;
+        // An open strip hides the windows in mode 2 on a narrow display. Leaving that mode has to
+        // restore them, or they would stay hidden.
+        const tModeSwitchPlan plan = planReviewModeSwitch(back);
+        EXPECT_TRUE(plan.rebuild) << mode;
+        EXPECT_TRUE(plan.showFloatWindows) << mode;
+    }
 }
 
 TEST(ReviewModeSwitch, AddToQueueIsLeftAloneInThePackageMode) {
-    tModeSwitchState state = switching(1, 4);
-    state.packageMode = true;
-    // actOnAddToQueue says whether to touch the button at all, while enableAddToQueue holds the
-    // state to give it.
-    EXPECT_FALSE(planReviewModeSwitch(state).actOnAddToQueue);
+    for (SInt16 mode : kModes) {
+        tModeSwitchState state = switching(mode == 1 ? 4 : 1, mode);
+        state.packageMode = true;
+        const tModeSwitchPlan plan = planReviewModeSwitch(state);
+        // A refused switch would leave the button alone too, so the plan has to be a real one.
+        EXPECT_TRUE(plan.rebuild) << mode;
+        // actOnAddToQueue says whether to touch the button at all, while enableAddToQueue holds
+        // the state to give it.
+        EXPECT_FALSE(plan.actOnAddToQueue) << mode;
+    }
     EXPECT_TRUE(planReviewModeSwitch(switching(1, 4)).actOnAddToQueue);
 }
 
